On a machine with several displays the game always opens centred on SDL's first display, and the only window key for display changes, Alt+Enter, covers whichever display the window is already on. Someone who plays in full screen on another monitor has to leave full screen and drag the window across.

Open the window centred on the display under the mouse pointer when it fits that display's usable area, and otherwise on the first display as today. Let F10 move the game to the next display, centred there, keeping window or full-screen mode, with the picture redrawn. With one display, F10 should do nothing.

The display is decided in one place today. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and that constant is the centred position with display index 0 in its low bits. The window therefore opens on SDL's first display wherever the user happens to be working. SetDisplayMode then asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is on, so full screen inherits that first choice.

That is tolerable in window mode, because a decorated window can be dragged. It is awkward in full screen, where there is nothing to drag. The user has to press Alt+Enter, move the window and press Alt+Enter again, and has to repeat this at every start, since nothing here carries the choice over.

I see two halves to a fix. A better first guess at start-up removes the problem for most users, and a key corrects the guess when it is wrong. I want both, because either alone leaves a gap: the guess can fail, and a key alone would have to be pressed at every start.

For the guess I use the mouse pointer. The user has probably just started the game from the display where the pointer rests, so this needs no setting and nothing has to be stored. StartDisplay reads SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contain that point. Create hands the result to SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display opens the window exactly where it does now.

The size needs care, because Create receives a finished scale and promises a client area of width times scale by height times scale. The platform code computes that scale before calling Create, probably without knowing about the pointer's display. Lowering the scale inside Create would break the promise, so I leave it alone and compare the scaled size with SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. If the window is too large in either direction, it goes to display 0 as before. The check covers the client area only, so a window that just fits may still have its title bar pushed against the edge.

Take two displays: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0) with a usable area of 2560 x 1400. The pointer is at (2500, 700), and Create is called with 800 x 600 at scale 1. Today the client area is centred on display 0, at about (560, 240). With the change, the point lies inside display 1's bounds, 800 x 600 fits into 2560 x 1400, and the window is centred at about (2800, 420).

Now let display 1 be a small panel with a usable area of 1024 x 728, and let the window be 800 x 600 at scale 2, which is 1600 x 1200. With the pointer on the panel, 1600 is more than 1024, so StartDisplay returns 0 and the position is the same as today. Full screen would have worked on that panel, but Create is not told which mode follows. This is one of the cases the key is for.

For the key I take F10. TranslateKey currently turns Escape, F12 and Alt with Enter into events and has no branch for F10, so no existing window command is displaced. Alt+Shift+Enter would be a tempting alternative, but the Enter test only asks for KMOD_ALT, so that chord already toggles full screen and I would be taking it away. Whether the game's own input uses F10 for anything still has to be checked.

WindowEvent has no type for moving between displays, and adding one would mean changing the platform interface and the frame for something the frame has no decision to make about. So TranslateKey carries out the move itself and reports Expose, whose documented meaning is that the window must be drawn again. Translate is static and has no window member at hand, but the key event carries windowID, and SDL_GetWindowFromID turns it into the window. When no move takes place, the helper returns false and the key gives no event, just as F10 does now.

MoveToNextDisplay takes the index after the current one, modulo the number of displays. With two displays and the window on display 1, the next index is (1 + 1) % 2, which is 0, so repeated presses go round. It gives up when there are fewer than two displays or when SDL_GetWindowDisplayIndex returns a negative value. The second test also covers a key event whose windowID matches no window, because SDL reports an error for a null window instead of crashing.

Full screen is the delicate part. SDL applies SDL_SetWindowPosition on a full-screen window to the position it will have in window mode and leaves the picture where it is. The helper therefore leaves full screen, places the window and enters full screen again. The user may see the window briefly during the switch, and a window manager may send focus events around it. Both calls need the same flags as SetDisplayMode, so I put them into a small SetFullScreen helper that all of them use, and the choice of desktop full screen stays in one place.

I do not apply the size check to F10. The user has asked for the move explicitly, and in full screen the window covers any display. In window mode a window larger than the next display is centred and hangs over its edges, and another press moves it on. Skipping such displays would make the key appear dead without saying why. The guard against key.repeat matters here too, since a held F10 would otherwise send the game round the displays, so the comment on it should mention F10.

RefreshRate already asks for the mode of the display the window is on, so its result follows the window without new code. It can, however, now change after a key press, for example from 60 to 144, and I say so in its comment. Whether the frame asks for the rate again after an Expose or keeps the first answer has to be checked, as it affects pacing only.

A test can pin down the single-display behaviour with SDL's offscreen video driver, given EGL for the OpenGL window: a pushed F10 key-down yields no event, and Create still succeeds with the scaled size. With two displays the things to verify are the index after each press, that the full-screen flag is the same before and after, and that exactly one Expose comes from the translated key, apart from any SDL sends itself. The full-screen move should also be tried on real desktops, because window managers differ. On systems that hide global pointer coordinates or refuse placement, such as Wayland, the opening display probably stays the compositor's choice.

@@ -3,7 +3,11 @@
  * sizes the window as the requested size times scale, and SetDisplayMode reuses that scale when it
  * leaves full screen. PollEvent and WaitEvent both go through Translate, which clears the record
  * and hands each SDL event type to a helper that returns false for anything the frame ignores.
- * RefreshRate depends on the swap interval of the current GL context.
+ * Create opens the window on the display under the mouse pointer when it fits there. F10 moves it
+ * to the next display: TranslateKey carries that out itself and reports it as Expose, so the frame
+ * only has to draw again.
+ * RefreshRate depends on the swap interval of the current GL context and on the display the window
+ * is on.
  */
 #include "platform/SdlWindow.h"
 
@@ -20,6 +24,45 @@
   if (!icon) return;  // no icon file: the window manager's default icon
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The display a window of this client size opens on: the one under the mouse pointer, or SDL's
+// first display when the pointer is on none or the window would not fit there.
+int StartDisplay(int width, int height) {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    // The usable area leaves out taskbars and docks, which would cover part of the window.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+    return width <= usable.w && height <= usable.h ? display : 0;
+  }
+  return 0;
+}
+
+// Full screen takes the desktop's current mode instead of changing the display mode.
+void SetFullScreen(SDL_Window* window, bool fullScreen) {
+  SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// Centres the window on the display after its own, going round after the last one, and keeps it in
+// window mode or full screen. False when there is no other display or the window is not known.
+bool MoveToNextDisplay(SDL_Window* window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return false;
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (current < 0) return false;
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY((current + 1) % displays);
+  // On a full-screen window SDL only notes the position for window mode, so the move has to be
+  // made outside full screen.
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (fullScreen) SetFullScreen(window, false);
+  SDL_SetWindowPosition(window, position, position);
+  if (fullScreen) SetFullScreen(window, true);
+  return true;
 }
 
 bool TranslateWindowEvent(const SDL_WindowEvent& sdl, WindowEvent& event) {
@@ -34,8 +77,8 @@
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& key, WindowEvent& event) {
-  // Holding a key sends repeated key-downs; skipping them makes Escape, F12 and Alt+Enter fire
-  // once per press.
+  // Holding a key sends repeated key-downs; skipping them makes Escape, F10, F12 and Alt+Enter
+  // fire once per press.
   if (key.repeat) return false;
   if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
     event.type = WindowEvent::Type::Escape;
@@ -43,6 +86,13 @@
   }
   if (key.keysym.scancode == SDL_SCANCODE_F12) {
     event.type = WindowEvent::Type::Screenshot;
+    return true;
+  }
+  if (key.keysym.scancode == SDL_SCANCODE_F10) {
+    // The frame has nothing to decide about the move; it only has to draw the window again. With
+    // a single display the key gives no event.
+    if (!MoveToNextDisplay(SDL_GetWindowFromID(key.windowID))) return false;
+    event.type = WindowEvent::Type::Expose;
     return true;
   }
   // Return and keypad Enter count alike, and KMOD_ALT covers either Alt key; Enter without Alt
@@ -76,8 +126,11 @@
   // made.
   RequestGlWindowFormat();
   // For example, 800 x 600 at scale 2 opens a 1600 x 1200 window.
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const int clientWidth = width * scale, clientHeight = height * scale;
+  // Full screen later covers the display the window is on, so this choice counts for both modes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay(clientWidth, clientHeight));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, clientWidth, clientHeight,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   if (!window) return nullptr;
   SetIcon(window, iconPath);
   // The game reads keys by position; composed text would only get in the way.
@@ -95,7 +148,8 @@
     // A quit request is reported like closing the window, so the frame has one close path.
     case SDL_QUIT: event.type = WindowEvent::Type::Close; return true;
     case SDL_WINDOWEVENT: return TranslateWindowEvent(sdl.window, event);
-    // Only key-downs are translated; key-ups fall to the default and are dropped.
+    // Only key-downs are translated; key-ups fall to the default and are dropped. F10 also moves
+    // the window here, before its event reaches the frame.
     case SDL_KEYDOWN: return TranslateKey(sdl.key, event);
     case SDL_MOUSEMOTION:
       event.type = WindowEvent::Type::MouseMove;
@@ -129,8 +183,8 @@
 bool SdlWindow::IsForeground() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
 void SdlWindow::SetDisplayMode(bool fullScreen, int width, int height) {
-  // Full screen takes the desktop's current mode instead of changing the display mode.
-  SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Full screen covers the display the window is on.
+  SetFullScreen(window, fullScreen);
   // Only window mode uses the size, restoring the scaled client area.
   if (!fullScreen) SDL_SetWindowSize(window, width * scale, height * scale);
 }
@@ -142,7 +196,8 @@
 int SdlWindow::RefreshRate() const {
   if (SDL_GL_GetSwapInterval() == 0) return 0;
   SDL_DisplayMode mode;
-  // A failed display query also reports 0, the same as an unknown rate.
+  // The rate is that of the display the window is on now, so it can change when the window moves
+  // to another one. A failed display query also reports 0, the same as an unknown rate.
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
